The merge benchmark and its raw baseline only start from a destination that holds other companies, so the figures cover a first merge, where every row is looked up and copied. A later merge of the same two files, where most rows are found and left alone, is not measured. Please measure that case too, for the program and the baseline: companies and contacts already present, the last event of each company missing. The baseline should also report how many companies, contacts and events it added, so the two can be compared. Existing benchmark names must stay.

The header comment states what is measured today: a destination of the same size holding other companies, so that every row is looked up and copied. That is the first merge between two copies. `Remplir` makes it happen through the name prefix: company 7 is a "Source" company in one file and a "Destination" company in the other, so a look-up by name never finds it.

The same two copies are likely to be merged again later, and then the work has a different shape. Most look-ups succeed, few inserts follow, and the transaction per company remains. A change that makes successful look-ups slower, or that adds a fixed cost per company, would be diluted by the cost of 100,000 event inserts in the present figures. A second starting state makes that cost stand out.

I want that state to leave a little to copy. A destination identical to the source would give transactions that write nothing, which is a narrower case. Leaving out the last event of each company means one insert per company, so each transaction still has something to commit. `kEvenementsDejaLa` holds the nine events that are already present, derived from `kEvenementsParSociete` so that the two stay in step.

Running the merge once and keeping its result as the starting file would be another way to build it. I prefer not to: the starting state would then depend on the code being measured, and the raw baseline would inherit whatever that code wrote. Filling a file directly with the same SQL keeps both benchmarks on data that neither of them produced.

`Remplir` can already do nearly all of it. Given the "Source" prefix, it produces the same companies and the same contacts as the source. It needs one more parameter, the number of events to keep per company, applied as a filter on the generated rows. The generator still counts up to 100,000, so each event that is kept has the same text as its counterpart in the source, because that text is built from `i`.

Company 7 shows the effect. Its events are those with `i` from 60 to 69, since `i / 10 + 1` is 7 for them. With ten events kept, the condition `i % 10 < 10` holds for all of them and the file is filled as today. With nine kept, `i = 68` gives 8 and stays, while `i = 69` gives 9 and is dropped. A pass should then add no company, no contact and one event for company 7, where today's start makes it add the company, its three contacts and its ten events.

Over the whole file, the present start should therefore give 10,000 companies, 30,000 contacts and 100,000 events added, and the new start 0, 0 and 10,000. This assumes that the merge recognises identical rows. `Fusionner` is documented to find rows by natural keys and never to change one that is already there, so it should hold.

One detail of the SQL text needs care, because it goes through `QString::arg`. The new marker is `%3`, above the two already used, so the third `arg` call fills it. The date on the line above is written with `%02d`, which `arg` probably reads as marker 2 as well. I leave that line alone: whatever date text results, the three files get the same one for the same `i`, and the comparison between source and destination is unaffected.

`MondeSynchronisation` then keeps one model per starting state, and `Remettre` takes the state to restore. The copy before each pass matters just as much for the new state: without it, the second of the three iterations would find the missing events already added and would have nothing to insert. The price is one more file to fill when the world is built, even if only the old benchmarks are selected. That happens once per run, and the first `Remettre` call sits between `PauseTiming` and `ResumeTiming`, so it stays out of the figures.

For the benchmarks themselves, `Arg` or `BENCHMARK_CAPTURE` would be the shortest way to pass the state, but both append something to the benchmark name. Saved results or a comparison script may rely on `BM_FusionCopie` and `BM_BrutFusionCopie` as they are. I move each body into a function that takes the state, keep the two existing benchmarks as thin callers, and register two more beside them. A filter on `BM_FusionCopie` without an end anchor will now also select the new benchmark, which seems acceptable.

The raw baseline sets no counter today, so nothing in its report says that it did the same work as the merge. With the old start this is easy to overlook. With the new one it matters more, because a baseline look-up that compares the wrong column would fail to find rows and insert duplicates, and its time would look plausible. Reporting `societes`, `contacts` and `evenements` under the names the merge uses puts the two results side by side.

I could increment a variable at each insert in the baseline, but counting the rows of the destination after the last `COMMIT` and subtracting what the file held at the start is closer to the truth, since it measures what was really written. The starting event count comes from `EvenementsPresents`, the same function that fills the models, so the subtraction cannot drift from the data. The three counts run with the timer paused, and a failed count is kept by the `SQLiteBrut` connection, so the `Arreter` call that follows still ends the benchmark with it.

I do not turn the expected totals into a `SkipWithError`. The merge decides for itself what counts as the same row, and the benchmark should report that rather than settle it. What is worth checking by hand is that both new benchmarks show 0, 0 and 10,000, and that both old ones still show 10,000, 30,000 and 100,000.

The comments need to follow. The header describes a single destination, the comment above `Remplir` speaks of both files and says that a look-up by name finds nothing, and the one in `MondeSynchronisation` counts two files. Each of these becomes false with a third file, so I reword them along with the code.

@@ -1,8 +1,12 @@
 // The merge of another copy: 10,000 companies, 30,000 contacts and 100,000
 // events into a destination of the same size holding other companies, so
-// that every row is looked up and copied; beside a raw baseline in the same
-// run doing the same look-ups and inserts, one transaction per company. The
-// pass lets window events through once per company, as its window does.
+// that every row is looked up and copied; then into a destination that
+// already holds the source's companies and contacts and lacks the last event
+// of each company, as on a later pass, so that most rows are looked up and
+// left alone. Each is beside a raw baseline in the same run doing the same
+// look-ups and inserts, one transaction per company, and reporting the rows
+// it added under the same names. The pass lets window events through once per
+// company, as its window does.
 
 #include "Banc.h"
 #include "SQLiteBrut.h"
@@ -22,15 +26,32 @@
 constexpr int kSocietes = 10000;
 constexpr int kContactsParSociete = 3;
 constexpr int kEvenementsParSociete = 10;
+// The events of each company that a destination merged before already holds: all but the last.
+constexpr int kEvenementsDejaLa = kEvenementsParSociete - 1;
 // Written day first here, while the raw baseline spells the same day as 2026-11-15 in its
 // selection; the two must change together.
 const QString kDepuis = QStringLiteral("15/11/2026");
 
-// Both files get the same numbering and contents but another name prefix: company 7 is "Source « 7
-// » d'Armor" in one and "Destination « 7 » d'Armor" in the other. Looking up a source company by
-// name therefore finds nothing in the destination. A failure at any step ends the process, since
-// the figures would be meaningless.
-void Remplir(const QString& fichier, const QString& prefixe) {
+// What the destination holds when a pass starts.
+enum class Depart {
+  AutresSocietes,  // none of the source's companies: every row is copied
+  DejaFusionnee,   // the source's companies and contacts, less the last event of each company
+};
+
+// The events each company of the destination has before the pass. The files are filled from it and
+// the raw baseline subtracts it from what it counts afterwards.
+constexpr int EvenementsPresents(Depart depart) {
+  return depart == Depart::DejaFusionnee ? kEvenementsDejaLa : kEvenementsParSociete;
+}
+
+// Every file gets the same numbering of companies and the same contents but for the name prefix
+// and the number of events kept per company. Company 7 is "Source « 7 » d'Armor" under one prefix
+// and "Destination « 7 » d'Armor" under the other: looking up a source company by name finds
+// nothing in a file filled with the second, and finds it in a file filled with the first. The
+// events are generated in full and the last ones of each company left out, so that those kept read
+// as in the source. A failure at any step ends the process, since the figures would be
+// meaningless.
+void Remplir(const QString& fichier, const QString& prefixe, int evenementsGardes) {
   if (!Schema::CreerBaseVide(fichier)) qFatal("base");
   auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
   Transaction t(*base);
@@ -52,8 +73,8 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
       "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
       "SELECT i / %2 + 1, printf('2026-12-%02d %02d:%02d:00', 1 + i % 28, 8 + i % 10, i % 60), '2026-11-30 08:00:00', 'jd', "
-      "printf('Appel n° %d « relance » de l''agence', i) FROM n")
-                                 .arg(kSocietes * kEvenementsParSociete).arg(kEvenementsParSociete);
+      "printf('Appel n° %d « relance » de l''agence', i) FROM n WHERE i % %2 < %3")
+                                 .arg(kSocietes * kEvenementsParSociete).arg(kEvenementsParSociete).arg(evenementsGardes);
   // The tests stop at the first statement that fails, and the process ends before anything is
   // committed.
   if (!base->Executer(societes) || !base->Executer(contacts) || !base->Executer(evenements)) qFatal("remplissage");
@@ -62,23 +83,29 @@
 
 class MondeSynchronisation {
  public:
-  // The two filled files are made once and then kept as they are; the passes write to a copy of
-  // the second one.
+  // The filled files are made once and then kept as they are: the source, and one model of the
+  // destination for each start. The passes write to a copy of a model.
   MondeSynchronisation() {
     EnregistrerJournalEvenements();
-    Remplir(Source(), QStringLiteral("Source"));
-    Remplir(Modele(), QStringLiteral("Destination"));
+    Remplir(Source(), QStringLiteral("Source"), kEvenementsParSociete);
+    Remplir(Modele(Depart::AutresSocietes), QStringLiteral("Destination"), EvenementsPresents(Depart::AutresSocietes));
+    // The source's own prefix, so that its companies are found there. The file is filled and not
+    // merged, so that the start does not depend on the code being measured.
+    Remplir(Modele(Depart::DejaFusionnee), QStringLiteral("Source"), EvenementsPresents(Depart::DejaFusionnee));
   }
   QString Source() const { return m_dossier.path() + QStringLiteral("/source/Brennix.dat"); }
-  QString Modele() const { return m_dossier.path() + QStringLiteral("/modele/Brennix.dat"); }
+  QString Modele(Depart depart) const {
+    if (depart == Depart::DejaFusionnee) return m_dossier.path() + QStringLiteral("/deja-fusionnee.dat");
+    return m_dossier.path() + QStringLiteral("/modele/Brennix.dat");
+  }
   QString Destination() const { return m_dossier.path() + QStringLiteral("/destination.dat"); }
-  // The destination as it was before any pass.
-  void Remettre() const {
+  // The destination as it was before any pass from the given start.
+  void Remettre(Depart depart) const {
     // The removal must come first because QFile::copy refuses to overwrite. On the first pass
     // there is nothing to remove, which is why the result is ignored. Without this reset, a second
-    // pass would find the companies of the first already there and copy far less.
+    // pass would find the rows added by the first already there and copy far less.
     QFile::remove(Destination());
-    if (!QFile::copy(Modele(), Destination())) qFatal("copie");
+    if (!QFile::copy(Modele(depart), Destination())) qFatal("copie");
   }
 
  private:
@@ -90,7 +117,8 @@
   return monde;
 }
 
-void BM_FusionCopie(benchmark::State& etat) {
+// The program's merge, each pass into a fresh destination in the given start.
+void MesurerFusion(benchmark::State& etat, Depart depart) {
   // The program's own connection is closed before the destination file is removed and replaced.
   FermerConnexion();
   FusionCopie::Suivi suivi;
@@ -106,7 +134,7 @@
     // Copying the destination file back is left out of the timing. The call count is reset here
     // too, so the counter below describes one pass and not the sum of three.
     etat.PauseTiming();
-    Monde().Remettre();
+    Monde().Remettre(depart);
     tours = 0;
     etat.ResumeTiming();
     bilan = FusionCopie::Fusionner(Monde().Source(), Monde().Destination(), kDepuis, suivi);
@@ -118,7 +146,14 @@
   etat.counters["evenements"] = bilan.evenementsAjoutes;
   etat.counters["evenements_fenetre"] = tours;
 }
+
+// Each start has a bench of its own name rather than an argument, which would be added to the name
+// of the first one.
+void BM_FusionCopie(benchmark::State& etat) { MesurerFusion(etat, Depart::AutresSocietes); }
 BENCHMARK(BM_FusionCopie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FusionCopieSuivante(benchmark::State& etat) { MesurerFusion(etat, Depart::DejaFusionnee); }
+BENCHMARK(BM_FusionCopieSuivante)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The columns of a table but its key, distant number, company and change
 // date, joined for a statement.
@@ -175,11 +210,19 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-void BM_BrutFusionCopie(benchmark::State& etat) {
+// The number of rows of a table, whose name is joined to the text: the callers pass literals. A
+// failure gives 0 here and is kept by the connection, whose Arreter then ends the bench.
+int Compter(SQLiteBrut& brut, const char* table) {
+  sqlite3_stmt* compte = brut.Preparer(QByteArray(QByteArray("SELECT COUNT(*) FROM ") + table).constData());
+  return brut.Pas(compte) == SQLITE_ROW ? sqlite3_column_int(compte, 0) : 0;
+}
+
+// The raw baseline of MesurerFusion, from the same start.
+void MesurerBrut(benchmark::State& etat, Depart depart) {
   FermerConnexion();
   for (auto _ : etat) {
     etat.PauseTiming();
-    Monde().Remettre();
+    Monde().Remettre(depart);
     etat.ResumeTiming();
     // Both connections are opened after the timing resumes, so opening and preparing count in each
     // pass, as they do for a merge that is given two paths. Being local to the loop body, they are
@@ -269,9 +312,22 @@
       src.Reprendre(document.lecture);
       dst.Executer("COMMIT");
     }
+    // What the pass added, under the names the merge reports: the rows now in the file less those
+    // it was filled with. Both starts hold as many companies and contacts; only the events differ.
+    // Counting is left out of the timing, and each pass overwrites the figures of the one before.
+    etat.PauseTiming();
+    etat.counters["societes"] = Compter(dst, "Societes") - kSocietes;
+    etat.counters["contacts"] = Compter(dst, "Contacts") - kSocietes * kContactsParSociete;
+    etat.counters["evenements"] = Compter(dst, "Evenements") - kSocietes * EvenementsPresents(depart);
+    etat.ResumeTiming();
     if (src.Arreter(etat) || dst.Arreter(etat)) break;
   }
 }
+
+void BM_BrutFusionCopie(benchmark::State& etat) { MesurerBrut(etat, Depart::AutresSocietes); }
 BENCHMARK(BM_BrutFusionCopie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BrutFusionCopieSuivante(benchmark::State& etat) { MesurerBrut(etat, Depart::DejaFusionnee); }
+BENCHMARK(BM_BrutFusionCopieSuivante)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
